Reals, dates and data are written by libplist, and the writer goes to it afresh for each one. A long list of reals or dates therefore builds and discards a whole XML document for every item. A large data value is copied into the writer's buffer in full and reaches the sink as one huge piece, although the text is meant to be handed on in modest pieces.

Neighbouring reals and dates in an array or dictionary should share that work, and large data should reach the sink in pieces of the usual size that end at line ends. The complete XML must stay byte for byte the same.

The expensive path in this writer is spliceFromLibplist. It copies one node, wraps the copy in depth_ arrays so that libplist indents it correctly, and calls plist_to_xml. It then removes the header, the footer and the wrapper lines, and appends what is left to buffer_. For a single value that is a sensible way to get libplist's exact formatting.

The first weakness is that this happens once per value. In node, the array case calls itself for every item, and a real or a date falls through to the default case. An array of 300 reals therefore causes 300 plist_to_xml calls, and each result carries its own header, footer and wrapper lines around one useful line.

The second weakness is the size of what is handed on. The comment at kPieceBytes says that the text goes out in pieces of about that size, which is 64 KiB. The splice does a single buffer_.append(text) and only then calls flushIfFull. A data value of 1 MiB becomes well over a million characters of base64, so buffer_ has to grow to hold all of it beside libplist's own string, and the sink receives it in one call.

One alternative is to format reals, dates and data here and stop calling libplist for them. I reject that because the output has to match libplist byte for byte. The number formatting and the width of data lines, which depends on the depth, would become a second implementation to keep in step with the library. Keeping libplist as the formatter and calling it less often is the safer route.

The wrapper already offers a way to share calls. The innermost wrapping array holds one item today, but it can hold several, and libplist then indents all of them at the same depth. In a dictionary, the innermost wrapper can be a dictionary, so that the keys are written between the values. The existing loop that strips one first line and one last line per level works for both, since a dictionary also opens and closes with a line of its own.

I gather such neighbours in a small helper class, Run, which copies each item into an array or a dictionary depending on whether it has a key. Only reals and dates join a run, because they are small. A data value may be large, and holding copies of many data values at once would work against the purpose of streaming. Data and any other kind therefore still go to libplist one at a time through the default case.

A run is limited to kRunItems, which is 128. That keeps the temporary tree small while spreading the fixed cost of a call over many lines. The 300 reals from above become three calls, with 128, 128 and 44 items.

Dictionaries need one extra check. plist_dict_set_item replaces the value when the key already exists, so a source dictionary that somehow holds the same key twice would lose an entry inside a run. Run::takes therefore refuses a key that the run already holds. The run is then written first and a new one begins with the repeated key, so both entries appear in their order.

Order matters for the other items too. Before writing a string, a nested container or a placeholder, writeItem first writes the run that is waiting, and both container cases do the same before their closing tag. An item found in streamed never joins a run, even if its node is a date, because its caller's value must be written in its place. That keeps the existing rule that placeholders are matched by pointer before the type is looked at.

The header cannot gain a member for this, so spliceFromLibplist keeps its signature and changes its contract. It now takes ownership of the node it gets, which means that the default case passes plist_copy(node) and a run is passed on without a second copy. An array or dictionary given to it is understood as a run, and one wrapping level fewer is added. This is unambiguous, because node handles real arrays and dictionaries in their own cases and never sends them there. A run always comes from inside a container, so depth_ is at least 1 once the pending tag has been opened.

For the size of the pieces, the stripped text is now appended in portions. Each portion but the last runs to the first line end at which buffer_ reaches kPieceBytes, and then flushIfFull hands it on. The search always finds a line end, because the stripped text ends with one. The arithmetic relies on flushIfFull leaving buffer_ shorter than kPieceBytes, so I call it at the top of the loop as well, in case opening the pending container has just filled the buffer.

Two examples show the effect. For a root array of the reals 1, 2 and 3, the present code makes three calls, and the first yields "<array>\n\t<real>1</real>\n</array>\n" between header and footer. The new code makes one call that yields the same frame around three lines, and stripping one level leaves those three lines, identical to the concatenation of today's results. For the 1 MiB data value, the sink gets one piece of more than a million characters today. Afterwards it gets a series of pieces, each just past 65536 characters at most, which join up to the same text.

Ownership becomes tidier along the way. The string from plist_to_xml is now held by a unique_ptr, because the sink is called while that string is still in use and an exception from the sink would otherwise leak it. The wrapped tree is freed as soon as its text exists, so a large copy of a data value is not kept while the pieces go out. The failure results stay as they are: a null result or an unexpected frame still answers false and adds nothing of the value.

The tests should compare plistXml with plist_to_xml for arrays and dictionaries that mix reals and dates with strings, data and nested containers. They should include a run of exactly 128 items and one of 129. A placeholder between two dates should show that the order holds. A further test should write a large data value through a sink that records its pieces, and check that there are several, that each ends with a line end, and that together they equal libplist's text.

@@ -4,13 +4,16 @@
  * footer and flush the rest. A container's opening tag waits in pendingOpen_ until its first item
  * commits it or its end turns it into the empty form. depth_ sets the tab indentation and deepest_
  * records the deepest nesting. node walks a libplist tree, sending placeholder nodes to their
- * streamed values and other kinds to spliceFromLibplist, and plistXml gathers every piece into one
- * string.
+ * streamed values and the kinds not written here to spliceFromLibplist. Neighbouring reals and
+ * dates of a container are gathered in a Run and go there together. plistXml gathers every piece
+ * into one string.
  */
 #include "prefs/plist_xml_writer.h"
 
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace jc {
 namespace {
@@ -27,10 +30,62 @@
 // The text is handed on in pieces of about this size.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+// The most reals and dates that one call to libplist writes together.
+constexpr int kRunItems = 128;
+
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
 using DictIter = std::unique_ptr<void, FreeDeleter>;
+
+struct PlistDeleter {
+  void operator()(plist_t node) const { plist_free(node); }
+};
+using OwnedPlist = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistDeleter>;
+
+struct XmlDeleter {
+  void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+
+// Whether `item` is of a small kind that libplist writes. Data is left out, since a run of large
+// values would hold a copy of each of them at once.
+bool joinsRun(plist_t item) {
+  const auto type = plist_get_node_type(item);
+  return type == PLIST_REAL || type == PLIST_DATE;
+}
+
+// Neighbouring items of one array or dictionary, copied into a container of the same kind, so that
+// one call to libplist writes them all. `name` is an item's key, or null in an array.
+class Run {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  bool takes(const char* name) const {
+    if (count_ == kRunItems) return false;
+    // Setting a key a second time would replace the first item, so a repeated key starts a new run.
+    return !items_ || !name || !plist_dict_get_item(items_.get(), name);
+  }
+
+  void add(const char* name, plist_t item) {
+    if (!items_) items_.reset(name ? plist_new_dict() : plist_new_array());
+    if (name) {
+      plist_dict_set_item(items_.get(), name, plist_copy(item));
+    } else {
+      plist_array_append_item(items_.get(), plist_copy(item));
+    }
+    ++count_;
+  }
+
+  // Gives the container away and leaves the run empty.
+  plist_t release() {
+    count_ = 0;
+    return items_.release();
+  }
+
+ private:
+  OwnedPlist items_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -130,43 +185,55 @@
 // A value of a kind written nowhere in this program (a real, a date, data)
 // is written by libplist itself, inside as many arrays as it lies deep here
 // (its lines of data are as wide as the depth allows), and its own lines are
-// set in.
+// set in. Takes ownership of `node`. An array or a dictionary given here is a
+// run: its items are written at this depth, and not the container itself.
 bool PlistXmlWriter::spliceFromLibplist(plist_t node) {
+  OwnedPlist tree(node);
   openPendingContainer();
-  // The copy is wrapped in depth_ arrays, so libplist indents it by depth_ tabs, as it would lie
-  // here. At depth 0 nothing is wrapped.
-  plist_t wrapped = plist_copy(node);
-  for (int level = 0; level < depth_; ++level) {
-    plist_t array = plist_new_array();
-    plist_array_append_item(array, wrapped);
-    wrapped = array;
-  }
-  const std::unique_ptr<std::remove_pointer_t<plist_t>, decltype(&plist_free)> owned(wrapped,
-                                                                                     &plist_free);
+  const auto type = plist_get_node_type(node);
+  const bool isRun = type == PLIST_ARRAY || type == PLIST_DICT;
+  // The value is wrapped in depth_ arrays, so libplist indents it by depth_ tabs, as it would lie
+  // here. A run takes the place of the innermost array. At depth 0 nothing is wrapped.
+  for (int level = isRun ? 1 : 0; level < depth_; ++level) {
+    OwnedPlist array(plist_new_array());
+    plist_array_append_item(array.get(), tree.release());
+    tree = std::move(array);
+  }
   char* xml = nullptr;
   std::uint32_t length = 0;
-  plist_to_xml(owned.get(), &xml, &length);
+  plist_to_xml(tree.get(), &xml, &length);
+  const std::unique_ptr<char, XmlDeleter> owned(xml);
+  // The tree may hold a large copy, which is not needed once its text is there.
+  tree.reset();
   if (!xml) return false;
   std::string_view text(xml, length);
   // When the text is not framed as expected, nothing is added and false is returned. The held
   // container was already committed before this point.
-  const bool framed = text.starts_with(kHeader) && text.ends_with(kFooter);
-  if (framed) {
-    text = text.substr(kHeader.size(), text.size() - kHeader.size() - kFooter.size());
-    // Drops the wrapping arrays' lines: one before the value and one after it
-    // for each level.
-    for (int level = 0; level < depth_; ++level) {
-      text.remove_prefix(text.find('\n') + 1);
-      // Each pass drops the first line left (an "<array>") and the last line left (its
-      // "</array>"). Searching from size minus 2 skips the final line end. At depth 1,
-      // "<array>\n\t<real>1</real>\n</array>\n" becomes "\t<real>1</real>\n".
-      text.remove_suffix(text.size() - text.rfind('\n', text.size() - 2) - 1);
-    }
-    buffer_.append(text);
+  if (!text.starts_with(kHeader) || !text.ends_with(kFooter)) return false;
+  text = text.substr(kHeader.size(), text.size() - kHeader.size() - kFooter.size());
+  // Drops the wrapping containers' lines: one before the value and one after it
+  // for each level.
+  for (int level = 0; level < depth_; ++level) {
+    text.remove_prefix(text.find('\n') + 1);
+    // Each pass drops the first line left (an "<array>", or a run's "<dict>") and the last line
+    // left (its closing tag). Searching from size minus 2 skips the final line end. At depth 1,
+    // "<array>\n\t<real>1</real>\n</array>\n" becomes "\t<real>1</real>\n".
+    text.remove_suffix(text.size() - text.rfind('\n', text.size() - 2) - 1);
+  }
+  // Adds the text in portions, each up to the first line end that fills the buffer, so a large
+  // value goes out in pieces of the usual size.
+  while (!text.empty()) {
+    // Opening the held container may have filled the buffer; after this there is room in it.
     flushIfFull();
-  }
-  plist_to_xml_free(xml);
-  return framed;
+    const std::size_t room = kPieceBytes - buffer_.size();
+    // The text ends with a line end, so the search always finds one.
+    const std::size_t portion =
+        room < text.size() ? text.find('\n', room - 1) + 1 : text.size();
+    buffer_.append(text.substr(0, portion));
+    text.remove_prefix(portion);
+  }
+  flushIfFull();
+  return true;
 }
 
 bool PlistXmlWriter::node(plist_t node, const StreamedValues& streamed) {
@@ -175,6 +242,20 @@
     found->second(*this);
     return true;
   }
+  // Used when the node is a container: the reals and dates met last, not written yet.
+  Run run;
+  const auto writeRun = [&] { return run.empty() || spliceFromLibplist(run.release()); };
+  // Adds an item to the run, or writes the run and then the item. `name` is null in an array.
+  const auto writeItem = [&](const char* name, plist_t item) {
+    if (joinsRun(item) && !streamed.contains(item)) {
+      if (!run.takes(name) && !writeRun()) return false;
+      run.add(name, item);
+      return true;
+    }
+    if (!writeRun()) return false;
+    if (name) key(name);
+    return this->node(item, streamed);
+  };
   switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
       beginDict();
@@ -183,17 +264,16 @@
       const DictIter iter(raw);
       // The loop ends when no item comes. With no iterator nothing is visited, and an empty
       // dictionary is written.
-      for (bool ok = true; ok && iter;) {
+      while (iter) {
         char* name = nullptr;
         plist_t item = nullptr;
         plist_dict_next_item(node, iter.get(), &name, &item);
         const std::unique_ptr<char, FreeDeleter> owned(name);
         if (!item) break;
-        key(name ? name : "");
-        ok = this->node(item, streamed);
         // Returns at once, leaving the dictionary unclosed in the text already written.
-        if (!ok) return false;
+        if (!writeItem(name ? name : "", item)) return false;
       }
+      if (!writeRun()) return false;
       endDict();
       return true;
     }
@@ -201,8 +281,9 @@
       beginArray();
       const std::uint32_t count = plist_array_get_size(node);
       for (std::uint32_t i = 0; i < count; ++i) {
-        if (!this->node(plist_array_get_item(node, i), streamed)) return false;
+        if (!writeItem(nullptr, plist_array_get_item(node, i))) return false;
       }
+      if (!writeRun()) return false;
       endArray();
       return true;
     }
@@ -228,7 +309,7 @@
     }
     default:
       // Any other kind is written by libplist.
-      return spliceFromLibplist(node);
+      return spliceFromLibplist(plist_copy(node));
   }
 }
 
